The instance data fuzzer writes everything it has read as one text in each format and compares that with what comes back. The writer is also meant for large data that goes out in slices, with a clear between them, where the names of parents from an earlier slice are repeated. The fuzzer does not exercise that path.

Please have it also write multi-object data in two slices with the same writer, in both formats. Each slice must be readable, give back its own objects unchanged, and add nothing but bare names of objects from the earlier slice. The existing checks on the whole text stay, and the input stays plain instance data.

The fuzz entry point reads the input, gives up on texts that are refused, empty or have repeated objects, and then does one round trip for JSON and one for XML. `write` constructs a fresh `InstanceDataWriter` for each call, adds all the objects, writes once and lets the writer go. So every writer in this fuzzer has a short life: one batch, one `write`, no `clear()`.

That leaves out a documented part of the writer. Its header says that large data is written in slices with a `clear()` after each, and that an object whose parent was not added gets its ancestors with only their keys. Here the objects come from the reader, which delivers parents before children, and all of them go into the same writer. No object ever lacks its parent, so the code that fills in ancestors without their attributes is never put to the test, and neither is reuse after `clear()`.

The natural property to check is the one a consumer of sliced files depends on. If the objects are cut into two consecutive parts, the text of each part must be accepted by the reader, and it must contain the objects of that part with the same attributes. The second text may contain more than its part, but only objects from the first part, and they must arrive as bare. `DataObject` describes `isBare` as the sign that an object is repeated only for the sake of those below it. If the flag were missing, a consumer would take the repeated parent for real data.

To test reuse, both slices have to pass through one writer. I therefore let `write` take the writer as a parameter and call `clear()` once the text has been produced. The entry point constructs one writer for each format and uses it for the whole text first and the slices afterwards. An alternative is to keep `write` as it is and call it twice with different objects, but then every slice would get a new writer and a fault in `clear()` would stay hidden.

The cut has to come from somewhere. Taking a byte from the front of the input would change the meaning of existing inputs, which are plain instance data today, and it would make them awkward to write by hand. Trying every cut would make the work grow roughly with the square of the number of objects. I use the input size modulo the number of objects instead. This is deterministic, so a find can be reproduced from the same input, and the fuzzer can move the cut by adding a blank, which probably leaves the data itself alone.

A cut of zero means that one part would be empty, so in that case the slices are skipped. This also takes care of a single object, because any size modulo 1 is zero. The modulo itself is safe, since the entry point has already returned for an empty set of objects. When the cut is greater than zero it is also smaller than the number of objects, so both slices contain at least one.

Take an input of 90 bytes that holds four objects: A, then B and C below A, then D at the top. At present each format writes A, B, C and D together, and the comparison sees the same four again. With the new lines the whole text is still checked, and then the cut is 90 modulo 4, which is 2. The first slice is A and B, the second is C and D. The second text must name A, because C stands below it, so reading it should give a bare A as well as C and D. That is accepted, with two own objects found out of two.

The same example shows what would now be caught. If `clear()` left B behind, the second text would still hold B with its attributes. B does not belong to the second slice, and it is not bare, so the check fails and the process aborts with the offending text. Under the present lines nothing could reveal this, because no writer is used a second time. With an input of 92 bytes and the same four objects, the cut is 0 and only the whole text is checked.

For the comparison of a slice I do not want to reuse `areSame`, which demands equal lengths and equal positions. The lengths can differ because of the repeated ancestors. The positions might differ too: the reader promises parents before children and the order of the text among objects of one class under one parent, but nothing more than that. Ancestors that are entered on behalf of their children could plausibly shift the rest. Looking objects up by DN expects only what the headers promise, so the new check cannot fail on a harmless difference in order.

The lookup needs a table from DN to object, and `areDistinct` can be expressed with the same table: the objects are distinct exactly if it has as many entries as there are objects. That replaces its separate set with the same answer as before. The table holds views of the DNs and pointers to the objects, which is fine because the vectors outlive it in each use. Since a slice is a consecutive part of the vector, a `std::span` describes it without copying any objects.

Counting the own objects that were found, together with `areDistinct` on what was read, catches a lost object and a repeated one. The objects of the first slice are checked against an empty set of earlier objects. Because parents come first, that slice contains every ancestor it needs, so anything additional in it is an error. I do not compare `isBare` for own objects. An object that originally had only a name and children can lose those children to the other slice, and I do not want to rely on how the flag is set then.

What this should pin down is data with a parent in the first slice and a child in the second, in both formats, since only that makes the writer repeat an ancestor. A useful seed for the corpus is a small nested text whose length gives such a cut. One assumption should be confirmed by running the existing corpus: that the reader accepts an ancestor with only its keys even where the model demands more of it. The headers describe data in several files in just this way, so it probably does.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Instance data: any text is read, or refused with a reason. What is read can be
-// written in both formats, and reads the same again.
+// written in both formats, and reads the same again: as a whole, and in two slices.
 //
 // FUZZ_YANG_MODULES: modules, separated by ":", whose data the text is, instead of the example
 // model. They are searched in the directories of FUZZ_YANG_PATH, which are separated in the same
@@ -16,8 +16,10 @@
 #include "yang/instances/InstanceDataWriter.h"
 
 #include <optional>
+#include <span>
 #include <sstream>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 using namespace Fuzz;
 using namespace OrvHost;
@@ -25,6 +27,18 @@
 namespace {
 
 using Objects = std::vector<DataObject>;
+/// Some of the objects, one after the other.
+using Slice = std::span<const DataObject>;
+/// Views of objects that are kept elsewhere.
+using ObjectsByDn = std::unordered_map<std::string_view, const DataObject*>;
+
+ObjectsByDn byDn(Slice objects) {
+    ObjectsByDn found;
+    for (const DataObject& object : objects) {
+        found.emplace(object.dn, &object);
+    }
+    return found;
+}
 
 YangModel readModel() {
     const std::vector<std::string> modules = wordsOf("FUZZ_YANG_MODULES");
@@ -60,22 +74,17 @@
 // The same list can stand at several places of a text, and then an object comes more than once; the
 // writer takes each once.
 bool areDistinct(const Objects& objects) {
-    std::unordered_set<std::string> dns;
-    for (const DataObject& object : objects) {
-        if (!dns.insert(object.dn).second) {
-            return false;
-        }
-    }
-    return true;
+    return byDn(objects).size() == objects.size();
 }
 
-std::string write(const Objects& objects, DataFormat format) {
-    InstanceDataWriter writer(theModel().schema, format);
+// Leaves the writer empty, for the next slice.
+std::string write(InstanceDataWriter& writer, Slice objects) {
     for (const DataObject& object : objects) {
         writer.add(object);
     }
     std::ostringstream out;
     writer.write(out);
+    writer.clear();
     return out.str();
 }
 
@@ -87,6 +96,33 @@
     return isSame;
 }
 
+// A slice gives its own objects as they were, in any order, and besides them nothing but the names
+// of objects of earlier slices.
+bool isSlice(const Objects& again, Slice slice, Slice earlier) {
+    const ObjectsByDn own = byDn(slice);
+    const ObjectsByDn others = byDn(earlier);
+    std::size_t found = 0;
+    for (const DataObject& object : again) {
+        const auto original = own.find(object.dn);
+        if (original != own.end()) {
+            if (original->second->attributes != object.attributes) {
+                return false;
+            }
+            ++found;
+        } else if (!others.contains(object.dn) || !object.isBare || !object.attributes.empty()) {
+            return false;
+        }
+    }
+    return found == own.size() && areDistinct(again);
+}
+
+void checkSlice(InstanceDataWriter& writer, Slice slice, Slice earlier) {
+    const std::string text = write(writer, slice);
+    const std::optional<Objects> again = read(text);
+    require(again.has_value(), "a slice that was written is refused:\n" + text);
+    require(isSlice(*again, slice, earlier), "a slice reads differently:\n" + text);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,11 +130,19 @@
     if (!objects || objects->empty() || !areDistinct(*objects)) {
         return 0;
     }
+    const Slice all(*objects);
+    // The input is nothing but the text, so its size decides where the objects are cut; 0: nowhere.
+    const std::size_t cut = size % all.size();
     for (const DataFormat format : {DataFormat::Json, DataFormat::Xml}) {
-        const std::string text = write(*objects, format);
+        InstanceDataWriter writer(theModel().schema, format);
+        const std::string text = write(writer, all);
         const std::optional<Objects> again = read(text);
         require(again.has_value(), "what was written is refused:\n" + text);
         require(areSame(*objects, *again), "what was written reads differently:\n" + text);
+        if (cut > 0) {
+            checkSlice(writer, all.first(cut), {});
+            checkSlice(writer, all.subspan(cut), all.first(cut));
+        }
     }
     return 0;
 }
